Two line encoder tests each spell out the same sequence: encode a line, write the bytes to a file, and decode that file into blocks. Only one of them stops when no block comes back. The sequence should exist once, with both tests stopping on a refused line or an empty result, so that the two tests cannot drift apart. Their existing expectations stay as they are.

The loop over the variants and cases and the zigzag test contain the same steps. Each declares a byte vector, asserts that EncodePackedLine returns true, passes the bytes to WriteBytes, and reads them back with DecodePackedFile. The copies already differ in one respect: the loop follows the decoding with ASSERT_FALSE(blocks.empty()), while the zigzag test goes straight on to summing the points. If decoding gave no block there, the test would carry on and report 0 points against the expected 1 + 20·198 + 19·204 = 7837, which hides the simpler fact that the file is empty.

I want one EncodeAndDecode that takes the line, the variant, the start flag and the vector to fill. It belongs in the LineEncoderTest fixture rather than among the free helpers, because it writes a file by bare name and therefore relies on the temporary working directory that InTemporaryDirectory sets up. The check for an empty result moves into it, so the loop keeps that check and the zigzag test gains it.

The signature follows from how googletest handles fatal failures. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they need a void function, and the blocks have to come back through a reference parameter. Returning the vector would force me to weaken these checks to EXPECT_TRUE and EXPECT_FALSE, and I do not want that. A fatal failure inside a helper also leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test as the inline assertions do today.

For the zigzag line with PackedVariant::Nibble and true, the present lines write ERDE_1.BIN and decode it as nibble records. The new lines write the same bytes to line.bin and decode them with the same variant, so the expected sum is still 7837. The file name does not matter here, because DecodePackedFile hands the variant explicitly to OpenPackedFile instead of deriving it from the name. If EncodePackedLine returned false for a case in the loop, ASSERT_TRUE ends the test today. Under the new lines it ends EncodeAndDecode before anything is written, and ASSERT_NO_FATAL_FAILURE then ends the test, with the SCOPED_TRACE message still naming the variant and the case.

Reusing one file name across the loop is safe, since WriteBytes truncates the file, and the loop already works that way. The blocks vector is declared afresh for each case and assigned as a whole, so no blocks survive from the case before. The helper is not suited to an empty line, for which the encoder succeeds but appends nothing. Its comment therefore has to state that a file without a block is a failure. No new test is needed, because the two existing tests exercise the helper with both variants and their own expectations remain.

@@ -26,7 +26,20 @@
 using testing::LonDifference;
 using testing::WriteBytes;
 
-class LineEncoderTest : public testing::InTemporaryDirectory {};
+class LineEncoderTest : public testing::InTemporaryDirectory {
+ protected:
+  // Encodes line, writes it to a file in the test's folder and decodes that file into
+  // blocks. A line the encoder refuses and a file without a block are fatal failures:
+  // call it inside ASSERT_NO_FATAL_FAILURE, after which blocks holds at least one block.
+  void EncodeAndDecode(const std::vector<MapPoint>& line, PackedVariant variant, bool startFlag,
+                       std::vector<DecodedBlock>& blocks) {
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodePackedLine(line, variant, startFlag, file));
+    WriteBytes("line.bin", file);
+    blocks = DecodePackedFile("line.bin", variant);
+    ASSERT_FALSE(blocks.empty());
+  }
+};
 
 constexpr long double FloatRounding = 2.5e-7L;  // radians: half a float ulp just above 2·pi
 
@@ -118,11 +131,8 @@
     const long double latTolerance = AngleStep / 2 + FloatRounding;
     for (const Case& c : Cases()) {
       SCOPED_TRACE(::testing::Message() << (variant == PackedVariant::Word ? "word: " : "nibble: ") << c.name);
-      std::vector<std::uint8_t> file;
-      ASSERT_TRUE(EncodePackedLine(c.line, variant, c.startFlag, file));
-      WriteBytes("line.bin", file);
-      const std::vector<DecodedBlock> blocks = DecodePackedFile("line.bin", variant);
-      ASSERT_FALSE(blocks.empty());
+      std::vector<DecodedBlock> blocks;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(c.line, variant, c.startFlag, blocks));
       if (c.blocks != 0) {
         EXPECT_EQ(blocks.size(), c.blocks);
       }
@@ -145,10 +155,8 @@
   // ceil(1 / 6.4 AngleSteps) = 204. 20 steps north and 19 south fill eight blocks.
   std::vector<std::pair<long double, long double>> zigzag;
   for (int i = 0; i < 40; ++i) zigzag.emplace_back(0.0L, i % 2 == 0 ? -0.5L : 0.5L);
-  std::vector<std::uint8_t> file;
-  ASSERT_TRUE(EncodePackedLine(Line(zigzag), PackedVariant::Nibble, true, file));
-  WriteBytes("ERDE_1.BIN", file);
-  const std::vector<DecodedBlock> blocks = DecodePackedFile("ERDE_1.BIN", PackedVariant::Nibble);
+  std::vector<DecodedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(Line(zigzag), PackedVariant::Nibble, true, blocks));
   std::size_t points = 0;
   for (const DecodedBlock& b : blocks) points += b.points.size();
   EXPECT_EQ(points, 1u + 20u * 198u + 19u * 204u);
